When the VDA-FS reader refuses a statement, the import log gives little help in finding the cause, above all in long curves, surfaces and faces. With the environment variable VDAFS_TRACE set, the reader should state the reason on standard error, together with the input line it has reached. This is wanted for unknown item names, bad breakpoints, a curve segment's order or coefficients, CONS uses, the face loop that breaks off, and a surface's patch counts, breakpoints, orders and coefficients. Without the variable, nothing changes. The message log and the stored items stay as they are either way.

The readers in this file answer with a bare false when a value does not fit. ReadKnots returns false for a value it cannot read, and for a value below its predecessor it calls LogSyntax first. LogSyntax takes no argument, so the place that knows the reason has no way to pass it on. Whatever the entry says, it cannot tell a descending breakpoint from an unknown name.

The local variables hold exactly what someone looking at a bad file needs. ReadKnots knows the index i and both values it compares. ReadPolynomial knows the segment s, the dimension d and the power k, and ReadConsUses knows which of its m uses it is reading. All of that is lost on return. In a surface with hundreds of patches, the only way to find the bad coefficient is to step through the loops in a debugger.

The quietest case is LookUp with logUnknown false. An unknown name then yields null without any syntax entry from LookUp itself. With the flag set there is an entry, but LookUp does not hand the name to LogSyntax. In both cases the missing name is the most useful fact, and it is right there in the parameter.

The first option is to give LogSyntax a text argument. That changes its declaration in the class header and probably the message catalogue behind it, and the entries of the import log are something callers may compare. I prefer to leave that log exactly as it is and to open a second channel that is off by default. A function local to this file is enough for that, because the handlers can pass it everything it needs.

The channel is standard error, switched on by the environment variable VDAFS_TRACE. A debug-only trace would need no switch, but it would be useless for a problem file that turns up with a release build, and it would write on every bad input in debug runs. With the variable unset, TraceRefusal returns before it builds any text. I read the variable at each refusal instead of remembering the first answer, because refusals are off the normal path and a test can then turn the trace on and off within one process.

TraceRefusal is a variadic template that streams its parts, so a call site can mix names, integers and doubles without conversions. The project already relies on C++17, since its headers use std::string_view and inline constexpr, so a fold expression is fine. Two details matter for the numbers. The precision is max_digits10, because two breakpoints that differ only in the last digits would otherwise print alike and the message would look absurd. The stream also uses the classic locale, so that an application with a grouping locale does not turn line 12345 into 12,345.

For the position I pass m_physicalLine, which the class describes as the lines read so far. For a statement spread over many lines, that is the line the scanner has reached, which is closer to the bad value than the start of the statement. The class also has m_reportLine for the line its messages name, so the two numbers may differ for one failure. The comment on TraceRefusal says which line it means.

Take a surface S1 whose t breakpoints are 0, 2, 1. At present ReadKnots reads the third value, finds 1 < 2, calls LogSyntax and returns false, and OnSurf returns false without saying which direction failed. With the trace on and the scanner on line 12, standard error gets "VDA-FS line 12: breakpoint 2 is 1, below the 2 before it", followed by "VDA-FS line 12: SURF S1: breakpoints in t are refused". The call to LogSyntax and the return value are the same as before. To be able to name the direction, I test the two ReadKnots calls separately, still s first and t only after s succeeded.

The patch counts are a second example. CBezSurf::kMaxPatches is 32768, so a surface with 200 by 200 patches passes both single limits and fails on the product 40000. Today that ends in LogSyntax and false. The trace says "SURF S1: 200 x 200 patches are more than 32768", which shows at once that the file is well formed but too large for the kernel.

For patches, the loop has only the running number p, while the file format thinks in s and t. Since s runs fastest, the trace prints p % nps and p / nps. With nps equal to 3, patch 7 is reported as s 1, t 2. A coefficient message adds i, j and the coordinate. Patch and coefficient indices count from 0, like the breakpoints, while segments, dimensions, coordinates, uses and loops count from 1, because they are read as "segment 2 of 5".

The wording about ReadCount has to be careful. It returns false both for a value it cannot read and for one outside the range it is given, and it probably also rejects counts larger than the rest of the file can hold. I don't know whether it sets its output on failure, so I don't print the value. The messages therefore say "missing or refused" and give the allowed range for orders, which is true in any of these cases.

Faces deserve their own message because a failing loop does not simply discard everything. After ReadConsUses fails, the uses completed so far are still in loop, and the loop is kept if it is not empty. With three loops announced and the second naming an unknown CONS item C9 as its third use, the trace first reports that no item named 'C9' is stored so far. It then says that loop 2 of 3 stops after 2 complete CONS uses. That explains a face that arrives with fewer trims than expected. The message only reads loop.size() and leaves ok and the loop alone.

One failure can therefore produce two lines, an inner one with the detail and an outer one with the context. I accept that, because ReadKnots and ReadConsUses don't know the name of the statement they serve, and passing it down would change member signatures declared in the header. Each line is built completely and then written with one fputs call, so its parts are not written separately.

A test should set the variable, capture standard error and read small inputs. The useful cases are descending breakpoints in t, an order of 16 in a curve segment where maxOrder is 15, an unknown name, and a face whose second loop breaks off. The second group of checks matters just as much: the same inputs without the variable must leave standard error empty, and the message log and stored items must be equal with and without it. Reading a valid file with the variable set should produce no trace at all, as long as nobody calls LookUp merely to probe for a name, which still has to be checked in the rest of the reader.

@@ -11,7 +11,11 @@
 #include "geometry/surfaces/CBezSurf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,28 @@
 constexpr int kMaxPatchOrder = 16;
 // Groups nest at most this deep, so walking them needs no deep recursion.
 constexpr int kMaxNesting = 64;
+
+// Environment variable that turns the trace below on; any value will do.
+constexpr const char* kTraceVariable = "VDAFS_TRACE";
+
+// Writes one line to standard error saying why something was refused, when the
+// trace is on. It comes on top of the message log, which gets no entry here.
+// The line number is that of the input line the scanner has reached, which in
+// a statement of several lines can lie below the first one.
+template <typename... Parts>
+void TraceRefusal(int line, const Parts&... parts)
+{
+    if (!std::getenv(kTraceVariable))
+        return;
+    std::ostringstream text;
+    // No digit grouping, and enough digits to tell neighbouring doubles apart.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "VDA-FS line " << line << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -74,8 +100,12 @@
 CVDAItem* CVDAFile::LookUp(const std::string& name, bool logUnknown)
 {
     CVDAItem* item = FindItem(name);
-    if (!item && logUnknown)
-        LogSyntax();
+    if (!item) {
+        // Traced whatever the flag says: the log entry does not get the name.
+        TraceRefusal(m_physicalLine, "no item named '", name, "' is stored so far");
+        if (logUnknown)
+            LogSyntax();
+    }
     return item;
 }
 
@@ -86,11 +116,15 @@
     std::vector<double> values;
     for (int i = 0; i <= spans; ++i) {
         double value = 0.0;
-        if (!ReadReal(value))
-            return false;
+        if (!ReadReal(value)) {
+            TraceRefusal(m_physicalLine, "breakpoint ", i, " (of 0 to ", spans, ") is missing or malformed");
+            return false;
+        }
         // Equal neighbours pass and only a step backwards is refused: 0, 1, 1 is accepted, 0, 2, 1
         // fails at the third value.
         if (!values.empty() && value < values.back()) {
+            TraceRefusal(m_physicalLine, "breakpoint ", i, " is ", value, ", below the ", values.back(),
+                         " before it");
             LogSyntax();
             return false;
         }
@@ -121,15 +155,22 @@
     COrder degrees;
     for (int s = 0; s < segments; ++s) {
         int order = 0;
-        if (!ReadCount(order, 1, maxOrder))
-            return false;
+        if (!ReadCount(order, 1, maxOrder)) {
+            TraceRefusal(m_physicalLine, "segment ", s + 1, " of ", segments,
+                         ": order is missing or refused (1 to ", maxOrder, " allowed)");
+            return false;
+        }
         const std::size_t first = coefficients.size();
         coefficients.resize(first + std::size_t(order));
         for (int d = 0; d < dimensions; ++d)
             for (int k = 0; k < order; ++k) {
                 double value = 0.0;
-                if (!ReadReal(value))
+                if (!ReadReal(value)) {
+                    TraceRefusal(m_physicalLine, "segment ", s + 1, " of ", segments, ", order ", order,
+                                 ": coefficient of power ", k, " in dimension ", d + 1,
+                                 " is missing or malformed");
                     return false;
+                }
                 // The file lists all coefficients of one dimension before the next, so each pass
                 // over d fills one coordinate of the same vertices.
                 coefficients[first + std::size_t(k)][d] = value;
@@ -151,19 +192,27 @@
 bool CVDAFile::ReadConsUses(std::vector<SVDAConsUse>& uses)
 {
     int m = 0;
-    if (!ReadCount(m, 0, kMaxCount))
-        return false;
+    if (!ReadCount(m, 0, kMaxCount)) {
+        TraceRefusal(m_physicalLine, "number of CONS uses is missing or refused");
+        return false;
+    }
     for (int j = 0; j < m; ++j) {
         std::string consName;
-        if (!ReadName(consName))
-            return false;
+        if (!ReadName(consName)) {
+            TraceRefusal(m_physicalLine, "CONS use ", j + 1, " of ", m, ": name is missing or malformed");
+            return false;
+        }
+        // An unknown name is traced by LookUp.
         CVDAItem* cons = LookUp(consName, true);
         if (!cons)
             return false;
         SVDAConsUse use;
         use.cons = cons;
-        if (!ReadReal(use.s1) || !ReadReal(use.s2))
-            return false;
+        if (!ReadReal(use.s1) || !ReadReal(use.s2)) {
+            TraceRefusal(m_physicalLine, "CONS use ", j + 1, " of ", m, " ('", consName,
+                         "'): a parameter is missing or malformed");
+            return false;
+        }
         // Marked and counted only once both parameters are read, so a use cut short leaves no
         // trace on the item it names.
         cons->MarkReferenced();
@@ -256,23 +305,37 @@
     int nps = 0;
     int npt = 0;
     if (!SkipToParameters() || !ReadCount(nps, 1, int(CBezSurf::kMaxPatches)) ||
-        !ReadCount(npt, 1, int(CBezSurf::kMaxPatches)))
-        return false;
+        !ReadCount(npt, 1, int(CBezSurf::kMaxPatches))) {
+        TraceRefusal(m_physicalLine, "SURF ", name, ": patch counts are missing or refused");
+        return false;
+    }
     // Each count may pass its own limit while the product does not. Multiplying as long long keeps
     // this test from overflowing, and once it holds, the int product in the patch loop is in range
     // too.
     if (static_cast<long long>(nps) * npt > CBezSurf::kMaxPatches) {
+        TraceRefusal(m_physicalLine, "SURF ", name, ": ", nps, " x ", npt, " patches are more than ",
+                     CBezSurf::kMaxPatches);
         LogSyntax();
         return false;
     }
-    if (!ReadKnots(nps, item->sKnots) || !ReadKnots(npt, item->tKnots))
-        return false;
+    // ReadKnots traces the value; only the direction is known here.
+    if (!ReadKnots(nps, item->sKnots)) {
+        TraceRefusal(m_physicalLine, "SURF ", name, ": breakpoints in s are refused");
+        return false;
+    }
+    if (!ReadKnots(npt, item->tKnots)) {
+        TraceRefusal(m_physicalLine, "SURF ", name, ": breakpoints in t are refused");
+        return false;
+    }
     std::vector<CPatch> patches;
     for (int p = 0; p < nps * npt; ++p) {
         int iors = 0;
         int iort = 0;
-        if (!ReadCount(iors, 1, kMaxPatchOrder) || !ReadCount(iort, 1, kMaxPatchOrder))
-            return false;
+        if (!ReadCount(iors, 1, kMaxPatchOrder) || !ReadCount(iort, 1, kMaxPatchOrder)) {
+            TraceRefusal(m_physicalLine, "SURF ", name, ": patch s ", p % nps, ", t ", p / nps,
+                         ": an order is missing or refused (1 to ", kMaxPatchOrder, " allowed)");
+            return false;
+        }
         CPatch patch;
         patch.net = CMatrix2D<CVertex>(std::uint32_t(iors), std::uint32_t(iort));
         // The s index runs fastest, then t, then the coordinate. With iors 2 and iort 3, six x
@@ -281,8 +344,12 @@
             for (int j = 0; j < iort; ++j)
                 for (int i = 0; i < iors; ++i) {
                     double value = 0.0;
-                    if (!ReadReal(value))
+                    if (!ReadReal(value)) {
+                        TraceRefusal(m_physicalLine, "SURF ", name, ": patch s ", p % nps, ", t ", p / nps,
+                                     ": coefficient (", i, ", ", j, ") of coordinate ", d + 1,
+                                     " is missing or malformed");
                         return false;
+                    }
                     patch.net(std::uint32_t(i), std::uint32_t(j))[d] = value;
                 }
         ReparametrizePolynomialPatch(patch, 1.0, 1.0);
@@ -353,6 +420,10 @@
     for (int i = 0; i < item->loopCount && ok; ++i) {
         std::vector<SVDAConsUse> loop;
         ok = ReadConsUses(loop);
+        // The face is stored all the same, so the trace tells where its trims end.
+        if (!ok)
+            TraceRefusal(m_physicalLine, "FACE ", name, ": loop ", i + 1, " of ", item->loopCount,
+                         " stops after ", loop.size(), " complete CONS uses");
         for (const SVDAConsUse& use : loop)
             item->depth = std::max(item->depth, use.cons->depth + 1);
         // A loop read without error is kept even when it has no uses; a failing one is kept only
